Opening a DSQL connection signs the IAM token before the TLS stream is connected, and the start-up then sends that token however long the stream took. If connecting is slow, or the machine sleeps meanwhile, the server receives a token that is about to expire or already has, and the opening fails although the credentials are fine.

The start-up should get a token with enough lifetime left, even if the credentials are asked a second time, and the log should say so. If no new token can be signed, an unexpired one should still be used; otherwise the signing error should be reported.

`open_with` signs first and connects second. The order is deliberate: the comment above `connect_stream` says that a credentials problem is then reported without opening a stream. The price is that the token ages while the stream is being opened, and nothing looks at its age before `startup.password` is set from it.

A `TokenRequest` carries a `lifetime` of 300 s by default, and `TokenRequest::make` keeps that value. Normally a stream is up within a second or two and the age does not matter. It matters when name resolution and several addresses are slow one after another, or when a laptop is suspended between the two steps. Timers that run on a monotonic clock may not count the suspended time, so the connect limits probably do not catch that case reliably.

Two examples show the present behaviour. If the stream is ready 2 s after signing, the token has 298 s left and all is well. If it is ready 290 s after signing, the token has 10 s left, while the application's start-up limit is 60 s, so the token can expire before the server checks it. After an hour's sleep it has certainly expired, and the user gets an authentication failure for credentials that are in order.

One alternative is to connect first and sign afterwards. That would open a stream for every credentials problem, which the present order avoids, and it would leave the server waiting on every opening while the provider answers. Another is to retry after the server has refused the token. That spends a whole attempt, and the retry loop is meant for quota failures alone. I prefer to keep the order and look at the token once more, just before the start-up.

For that the token needs a date. I keep it together with the time at which signing returned it and the lifetime it was requested with, in a small struct that replaces the bare `AuthToken` in the frame. The time is read after signing and not before it, because the provider may take a while to answer and the token is dated only once the credentials are there.

The clock needs a decision too. `sign_for` already prefers a time source given with the credentials over the system clock. I move that choice into a function of its own, so that signing and the age check use the same one. For SDK credentials both readings of the age come from the system clock. A configuration with its own clock may date the token differently, but the age is a difference between two system clock readings, so it stays right.

The threshold should follow from the start-up, because that is where the token is used. The token should outlast the start-up limit, so the reserve is `startup_timeout`, but no more than half of the token's lifetime. Without that cap, a caller with a limit of 300 s or more would sign twice on practically every opening, and the second token would be judged too old as well. With 300 s and 60 s, a token is kept up to an age of 240 s. With a limit of 600 s the reserve is 150 s.

Under the new lines the 2 s example keeps its token and signs once, as now. The 290 s example exceeds 240 s, so a new token is signed and the start-up sends that one. The same happens after an hour. One replacement is enough and I add no loop, since the new token was signed a moment before the start-up begins.

Signing again can fail, for instance because an SSO session has ended meanwhile. Ending the attempt at once would break openings that can succeed today, such as the one at 290 s with a quick server. So the age is read again after the failure, and the earlier token is used while it is still below its lifetime. Once it has expired, the signing error is returned. That is a visible difference: the caller sees the credentials failure instead of the server's refusal of an old token, and the credentials failure is the real cause.

If the clock is set back between the two readings, the difference is negative. I count that as age 0, so the token is kept exactly as it is now. A forward correction makes the token look older than it is, and then, as long as signing again succeeds, the worst outcome is one unnecessary signing. A negative start-up limit must not produce a negative reserve, so the reserve is held at 0 from below.

The handling of the secret needs care, because the present comment promises that the token lives in this frame only. While the replacement is being decided, the helper's frame owns the token, and it hands back either that token or the new one. The inner scope around the call ends the moved-from result before the start-up, just as the scope around the first signing does. `token.reset()` after the start-up still wipes whichever token was sent. The comments have to say this correctly, including the one that claims signing has succeeded by the time the stream is opened.

The coroutine rules of `Task` also shape the code. Each awaited call is bound to a local before it is awaited, and the helpers are named functions, not lambdas with captures. They take `params` by reference, which is safe because `open_with` holds the `shared_ptr` in its frame and awaits them there. The new result is built as a local and moved into `co_return`, the way `out` already is.

Two log lines belong to this. One, at info level, gives the token's age and its lifetime when a new one is signed. The other, a warning, names only the kind of the signing error when the earlier token is used after all. Without them, a second request to the credentials provider within one opening would be puzzling. Neither contains any part of the token. `application_transport_options` also deserves a remark, since its start-up limit now decides how old a token may be, and the desktop application and the benches take their limits from there.

A test can drive this through `ProviderCredentials` with a counting provider and a time source that the test moves forward. With a fixed time source the provider must be asked once. If the clock moves by 240 s while the stream opens, with a 60 s limit, it must still be asked once, and at 241 s twice, with the second token arriving as the password. With a provider that fails the second time, 290 s must still start with the first token, and 3600 s must return the signing error. Existing tests with a fixed time source should see no difference, because the age is then 0, though any test that counts calls of the time source still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Opens database connections. An attempt signs an IAM token, connects the TLS stream, runs the
- * startup with the token as password and then sets the target for cancel requests; the first step
- * that fails ends the attempt with its error. DsqlConnector makes one such attempt for an open(),
+ * Opens database connections. An attempt signs an IAM token, connects the TLS stream, signs a new
+ * token if the first has become too old meanwhile, runs the startup with the token as password and
+ * then sets the target for cancel requests. The first step that fails ends the attempt with its
+ * error, except that a token which cannot be replaced is still used as long as it has not expired.
+ * DsqlConnector makes one such attempt for an open(),
  * and make_connector() wraps it in a RetryingConnector with the retry policy. The remaining
  * helpers recognise quota failures, draw the random pause between attempts and write the log
  * lines.
@@ -10,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <random>
@@ -57,6 +61,20 @@
                             std::chrono::duration_cast<std::chrono::milliseconds>(delay).count(), attempt, max);
 }
 
+void log_token_renewal(std::chrono::nanoseconds age, std::chrono::nanoseconds lifetime) {
+  platform::base::log::info(kConnectLogTarget,
+                            "DSQL IAM token is {} s old before the start-up (lifetime {} s); signing a new one",
+                            std::chrono::duration_cast<std::chrono::seconds>(age).count(),
+                            std::chrono::duration_cast<std::chrono::seconds>(lifetime).count());
+}
+
+// Names only the kind of the failure; the attempt goes on, so nobody else reports it.
+void log_token_renewal_failed(const DsqlError& error) {
+  platform::base::log::warn(kConnectLogTarget,
+                            "No new DSQL IAM token could be signed ({}); starting with the earlier one",
+                            debug_name(error.kind()));
+}
+
 void log_quota_exhausted(std::uint32_t attempts) {
   platform::base::log::warn(kConnectLogTarget, "DSQL connection quota still reached after {} attempts", attempts);
 }
@@ -77,34 +95,96 @@
   return level == protocol::dsql::DsqlTlsLevel::require ? "Require" : "VerifyFull";
 }
 
+// A signed token with what is needed to tell later how much of its lifetime is left.
+struct DatedToken {
+  AuthToken value;
+  std::chrono::system_clock::time_point signed_at;
+  std::chrono::nanoseconds lifetime;
+};
+
+// The clock that a token's age is read from, and that signs for a provider given alone. A time
+// source given with the credentials replaces the system clock. SDK credentials sign by their own
+// configuration; their token's age is the difference of two system clock readings.
+TimeSource signing_clock(const DsqlCredentials& credentials) {
+  const auto* given = std::get_if<ProviderCredentials>(&credentials);
+  if (given && given->time_source) return given->time_source;
+  return TimeSource([] { return std::chrono::system_clock::now(); });
+}
+
 platform::async::Task<std::expected<AuthToken, DsqlError>> sign_for(const ConnectParams& params, TokenRequest request) {
   if (const auto* sdk = std::get_if<SdkCredentials>(&params.credentials))
     return sign_token_with_sdk_config(std::move(request), sdk->config);
   const auto& given = std::get<ProviderCredentials>(params.credentials);
-  // A time source given with the credentials replaces the system clock for signing.
-  TimeSource clock =
-      given.time_source ? given.time_source : TimeSource([] { return std::chrono::system_clock::now(); });
-  return sign_token_at(given.provider, std::move(request), std::move(clock));
+  return sign_token_at(given.provider, std::move(request), signing_clock(params.credentials));
+}
+
+// The caller keeps params alive until the task has finished.
+platform::async::Task<std::expected<DatedToken, DsqlError>> sign_dated_token(const ConnectParams& params) {
+  TokenRequest request = TokenRequest::make(params.identity, params.route.token_host, params.user);
+  const std::chrono::nanoseconds lifetime = request.lifetime;
+  auto signing = sign_for(params, std::move(request));
+  auto signed_token = co_await std::move(signing);
+  if (!signed_token) co_return std::unexpected(std::move(signed_token.error()));
+  // Read after signing: the time the provider took to answer is not part of the token's age.
+  const TimeSource clock = signing_clock(params.credentials);
+  DatedToken dated{std::move(*signed_token), clock(), lifetime};
+  co_return std::move(dated);
+}
+
+// A clock that was set back meanwhile gives age 0, not a negative one.
+std::chrono::nanoseconds token_age(const DatedToken& token, const DsqlCredentials& credentials) {
+  const TimeSource clock = signing_clock(credentials);
+  const std::chrono::nanoseconds elapsed = clock() - token.signed_at;
+  return std::max(elapsed, std::chrono::nanoseconds::zero());
+}
+
+// The lifetime a token must have left when the startup begins: the startup's own limit, but at most
+// half of the lifetime, or a long limit would make even a new token look too old. With 300 s and a
+// limit of 60 s the reserve is 60 s, with a limit of 600 s it is 150 s.
+std::chrono::nanoseconds startup_reserve(std::chrono::nanoseconds lifetime, std::chrono::nanoseconds startup_limit) {
+  const std::chrono::nanoseconds half = lifetime / 2;
+  return std::max(std::min(startup_limit, half), std::chrono::nanoseconds::zero());
+}
+
+// The token to start with: held while enough of its lifetime is left, otherwise one signed now. The
+// caller keeps params alive until the task has finished.
+platform::async::Task<std::expected<DatedToken, DsqlError>> token_for_startup(const ConnectParams& params,
+                                                                              DatedToken held) {
+  const std::chrono::nanoseconds age = token_age(held, params.credentials);
+  const std::chrono::nanoseconds reserve = startup_reserve(held.lifetime, params.transport.startup_timeout);
+  if (age <= held.lifetime - reserve) co_return std::move(held);
+
+  log_token_renewal(age, held.lifetime);
+  auto signing = sign_dated_token(params);
+  auto renewed = co_await std::move(signing);
+  if (renewed) co_return std::move(renewed);
+  // The held token may still be accepted, so it is given up only once it has expired. The age is
+  // read again because the failed signing took time too.
+  if (token_age(held, params.credentials) < held.lifetime) {
+    log_token_renewal_failed(renewed.error());
+    co_return std::move(held);
+  }
+  co_return std::unexpected(std::move(renewed.error()));
 }
 
 // The frame holds its own shared_ptr, so the parameters outlive every suspension even if the
 // connector is destroyed meanwhile.
 platform::async::Task<OpenResult> open_with(std::shared_ptr<const ConnectParams> shared_params) {
   const ConnectParams& params = *shared_params;
-  TokenRequest request = TokenRequest::make(params.identity, params.route.token_host, params.user);
-  auto signing = sign_for(params, std::move(request));
-  // The token lives in this frame only: it is wiped when the frame goes,
-  // whichever way open ends (returned, failed, or abandoned by its caller).
-  std::optional<AuthToken> token;
+  // The token lives in this frame, or in that of the step that signs or replaces it: it is wiped
+  // when the frame goes, whichever way open ends (returned, failed, or abandoned by its caller).
+  std::optional<DatedToken> token;
   {
     // The inner scope ends the moved-from result before the network work starts, leaving token as
     // the one holder in this frame.
+    auto signing = sign_dated_token(params);
     auto signed_token = co_await std::move(signing);
     if (!signed_token) co_return std::unexpected(std::move(signed_token.error()));
     token.emplace(std::move(*signed_token));
   }
 
-  // Signing has succeeded by now, so a credentials problem is reported without opening a stream.
+  // The first signing has succeeded by now, so a credentials problem that exists from the start is
+  // reported without opening a stream.
   auto opening = transport::connect_stream(params.route, params.tls, params.transport);
   auto opened = co_await std::move(opening);
   if (!opened) co_return std::unexpected(std::move(opened.error()));
@@ -114,6 +194,15 @@
                               "IAM token goes to a server whose identity was not checked",
                               params.route.tls_server_name);
 
+  {
+    // Opening the stream may have used up most of the token's lifetime, above all when the machine
+    // slept meanwhile. The scope again leaves token as the one holder.
+    auto choosing = token_for_startup(params, std::move(*token));
+    auto chosen = co_await std::move(choosing);
+    if (!chosen) co_return std::unexpected(std::move(chosen.error()));
+    token.emplace(std::move(*chosen));
+  }
+
   const std::optional<std::string> options = params.route.options_startup_parameter();
   StartupParams startup;
   if (options) startup.options = *options;
@@ -121,7 +210,7 @@
   startup.user = params.user;
   startup.database = params.database;
   startup.application_name = params.application_name;
-  startup.password = token->expose();
+  startup.password = token->value.expose();
   startup.pin_formats = params.pin_formats;
   auto starting = start_physical(std::move(opened->stream), startup);
   auto started = co_await std::move(starting);
@@ -184,6 +273,7 @@
   transport::TransportOptions options;
   options.connect_timeout = std::chrono::seconds(10);
   options.tls_timeout = std::chrono::seconds(20);
+  // Also the lifetime an IAM token must have left when the startup begins (see startup_reserve).
   options.startup_timeout = std::chrono::seconds(60);
   options.keepalive = transport::KeepaliveSettings{std::chrono::seconds(30), std::chrono::seconds(10), 3};
   return options;
